The damage cells test marks all its cases directly on one object, so it never checks merging the cells of one object into another. Run each case's marks through Add() as well, and require the same result, so that lost or double-counted cells get noticed.

For each case the test resets one SdlDamageCells, calls Mark() on it for every mark of the case, and checks the outcome against a pixel picture in want. Add() is not part of that loop. The class promises that Add() marks whatever another object of the same screen marks, and code that gathers damage from several sources probably relies on it. If Add() dropped cells, or copied them without updating the count behind empty(), this test would still pass.

I prefer to extend the existing loop over writing a separate test with marks of its own. The table already holds the shapes worth trying, and the expected picture is already computed for them. Each mark goes into a fresh object called one, which is then added to a second object called added. That makes Add() run once per mark, first onto an unmarked target and later onto one that already has marks. A case without marks never calls Add(), and its added object simply has to stay empty.

Overlap is the interesting edge. Take the marks (20, 20, 180, 30) and (20, 20, 30, 80) with cells of 16 pixels. The first covers 11 cells and the second covers 4, with one cell in common, so 14 cells or 3584 pixels are marked. Today only direct marking is exercised for such input. With the new checks, a merge that counted the common cell twice would report 3840 pixels and fail.

I compare added.Pixels() with marked, which comes from want and not from the class, and I do so in every case, not just those with an exact rectangle count. The rectangles are compared with the ones from direct marking, position and size alike, because the same marked cells and the same limit should give the same list. Their number has to be asserted first, since the loop indexes both lists together. The existing checks on cells stay as they are.

@@ -38,8 +38,15 @@
         SdlDamageCells cells;
         cells.Reset(kW, kH);
         std::vector<bool> want(kW * kH, false);
+        // The same marks, each made in cells of its own and then added to these.
+        SdlDamageCells added;
+        added.Reset(kW, kH);
         for (const Mark& m : c.marks) {
             cells.Mark(m.x0, m.y0, m.x1, m.y1);
+            SdlDamageCells one;
+            one.Reset(kW, kH);
+            one.Mark(m.x0, m.y0, m.x1, m.y1);
+            added.Add(one);
             // Whole cells, cut to the screen.
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
@@ -86,6 +93,17 @@
             EXPECT_EQ(cells.Pixels(), marked) << c.name;
         }
         EXPECT_EQ(cells.empty(), c.marks.empty()) << c.name;
+        // Adding must mark the same cells as marking directly, and count a cell that several marks
+        // share only once.
+        EXPECT_EQ(added.empty(), c.marks.empty()) << c.name << ": added";
+        EXPECT_EQ(added.Pixels(), marked) << c.name << ": added";
+        const auto addedRects = added.Rects(c.most);
+        ASSERT_EQ(addedRects.size(), rects.size()) << c.name << ": added";
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const auto &a = addedRects[i], &r = rects[i];
+            EXPECT_TRUE(a.x == r.x && a.y == r.y && a.w == r.w && a.h == r.h)
+                << c.name << ": added, rectangle " << i;
+        }
     }
 }
 
